The "String Key" dialog shows a text field and an "OK" button, and nothing about the string whose key is being typed. A user who names several strings in a row has to leave the dialog to recall which string it is. The dialog should describe its string in read-only text under the field: whether it is open or closed, its number of elements, and for each layer with String Data the type, the number of data points and how many elements carry them. A "qdrain" layer should also show its total discharge. The dialog may grow wider to fit. Key editing must stay as it is.

The dialog today consists of an input field with the hint "key", a separator and an "OK" button. Nothing in it comes from the string except the key text. The string has more to say about itself: its open or closed state, its elements, and the kind of String Data on each layer. A key is usually chosen from exactly those facts, so the dialog is the right place to show them.

The width calculation points at the same gap. It measures the text "Number of Sides: n", but the dialog never displays such a line, so that text only serves as a minimum width. A curvilinear string has elements and not sides, so the wording does not fit this object either. Once a real "Number of Elements" row exists, its measured width can take over that role, because it is the longer text.

I build the text in a file-local function that takes the string by const reference and returns one std::string per row. The class's public interface already offers what it needs: IsClosed, NumElements, GetType, NumStringData, GetStringValue and GetTypeKeyword. No new member is therefore necessary, and the class declaration stays as it is. Returning rows instead of drawing them directly matters because the dialog needs the text twice, first to measure the width and then to display it.

For the type I use GetTypeKeyword and not the display names of the data points. It gives the words used for string types in the model script, such as "head" or "qdrain", so the dialog and a written model use the same vocabulary. The number of points comes from NumStringData with the layer's own type, so the row counts points of the type it names.

I also want each layer row to say how many elements carry data there. A bare point count hides a gap: four points may be spread over the whole string or sit on two of its elements. The count is a short loop that asks each element for StringDataKindOnLayer, which gives a kind number, with 0 for an element that has no data on the layer. I put it in a small function of its own so that the row-building loop stays easy to read.

Take an open string of three elements with two "head" points on the first element and two on the third, all on layer 1. At present the dialog shows the key field and "OK" for it. With the overview it shows "Open String", "Number of Elements: 3" and "Layer 1: head, 4 data points on 2 of 3 elements". If layer 2 has a single "qdrain" point with a total discharge of 10, two more rows follow: "Layer 2: qdrain, 1 data point on 1 of 3 elements" and an indented "Total Discharge: 10".

The layer loop runs from 1 to kMaxCurviLayers - 1 and skips layers whose type is 0. I prefer this to curviLayersInUse, which answers 1 when there are no model values and would then hide data on layer 2. A string without any String Data gets the row "No String Data", so that an absent list does not look like a display fault. The total discharge is shown only for the "qdrain" type, because the stored value has no meaning for the other types. It is printed with %g, which gives six significant digits; that is enough for recognising a string, and this row is not a place to edit the number.

The position of the rows needs some care. FocusFirstFieldOnAppear is called just before the field is made, so I leave the field first and put the overview after the existing separator, with a second separator before "OK". The field and the button still share one width, which becomes the largest of the typed key with its spacing and the overview rows. The window resizes itself automatically, so a long "qdrain" or "mresistance" row makes it wider and does not get cut off.

The rows are rebuilt on every frame in which the popup is shown. I considered storing them when the dialog is requested, but that would need another static member beside the edit state, and it could go stale. The loops only walk the string's elements and layers, so the cost should be negligible for one open dialog. The code that reads s_keyText into the buffer and the condition on "OK" stay untouched, so typing and accepting a key work as before.

A test should pin down that EditKeyField and PressKeyOk behave as they do now, since those are the operations a test can drive without looking at pixels. For the overview, the cases worth checking by eye are a closed string, a string without String Data, a layer with exactly one point because of the singular wording, and a "qdrain" layer. The file also names std::string directly in the new function, so it should include the string header itself.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gui/bridge/curvilinear_routines.h"
@@ -53,6 +54,45 @@
 // use the same constant.
 constexpr const char* kStringKeyTitle = "String Key";
 constexpr const char* kStringErrorTitle = "String Error";
+
+// How many of the string's elements carry String Data on the layer.
+int elementsWithData(const CurviString_c& string, int layer) {
+    int n = 0;
+    for (int i = 0; i < string.NumElements(); ++i) {
+        n += string.GetElement(i)->StringDataKindOnLayer(layer) != 0;
+    }
+    return n;
+}
+
+// The rows of text that describe the string in its key dialog: open or closed, its elements, and
+// the String Data of each layer that has any, with the type's keyword as in the model script.
+std::vector<std::string> stringOverview(const CurviString_c& string) {
+    std::vector<std::string> rows;
+    char text[120];
+    rows.push_back(string.IsClosed() != 0 ? "Closed String" : "Open String");
+    std::snprintf(text, sizeof text, "Number of Elements: %d", string.NumElements());
+    rows.push_back(text);
+    bool anyData = false;
+    for (int layer = 1; layer < kMaxCurviLayers; ++layer) {
+        const int type = string.GetType(layer);
+        if (type == 0) continue;
+        anyData = true;
+        const int points = string.NumStringData(type, layer);
+        std::snprintf(text, sizeof text, "Layer %d: %s, %d data %s on %d of %d elements", layer,
+                      CurviString_c::GetTypeKeyword(type), points, points == 1 ? "point" : "points",
+                      elementsWithData(string, layer), string.NumElements());
+        rows.push_back(text);
+        // Only a "qdrain" layer has a total discharge; for the other types the stored value means
+        // nothing.
+        if (type == kinds::kCuQDrain.kind) {
+            std::snprintf(text, sizeof text, "    Total Discharge: %g",
+                          string.GetStringValue(layer));
+            rows.push_back(text);
+        }
+    }
+    if (!anyData) rows.push_back("No String Data");
+    return rows;
+}
 
 }  // namespace
 
@@ -1068,7 +1108,8 @@
     }
 }
 
-// The "String Key" dialog.
+// The "String Key" dialog. Only the key can be edited in it; the rows under the field describe the
+// string, so that the user sees which one is being named.
 
 void CurviString_c::EditKeyField(const char* key) {
     s_keyText = key;
@@ -1113,9 +1154,13 @@
         ImGui::EndPopup();
         return;
     }
-    const float width = std::max(
-        ImGui::CalcTextSize("Number of Sides: n").x,
-        ImGui::CalcTextSize(s_keyText.c_str()).x + 2.0f * ImGui::GetStyle().ItemInnerSpacing.x);
+    const std::vector<std::string> overview = stringOverview(*this);
+    // The field and the button share one width, that of the typed key or of the widest row.
+    float width =
+        ImGui::CalcTextSize(s_keyText.c_str()).x + 2.0f * ImGui::GetStyle().ItemInnerSpacing.x;
+    for (const std::string& row : overview) {
+        width = std::max(width, ImGui::CalcTextSize(row.c_str()).x);
+    }
     FocusFirstFieldOnAppear();
     // ImGui edits a plain character array. It is zeroed because std::string::copy writes no
     // terminator; the extra place keeps one even when the text fills the field.
@@ -1124,6 +1169,9 @@
     ImGui::SetNextItemWidth(width);
     if (ImGui::InputTextWithHint("##key", "key", text, sizeof text)) s_keyText = text;
     ImGui::Separator();
+    // After the field, which has to stay the first item to get the focus.
+    for (const std::string& row : overview) ImGui::TextUnformatted(row.c_str());
+    ImGui::Separator();
     if (ImGui::Button("OK", ImVec2(width, 0.0f)) && PressKeyOk()) ImGui::CloseCurrentPopup();
     if (s_openKeyErrorPopup) {
         s_openKeyErrorPopup = false;
